`read_f32` does not always give the float nearest to the number in the input. It reads a double first and narrows it, so a literal close to the midpoint between two floats is rounded twice and can land on the wrong neighbour. A number beyond the range of float but within that of double, such as `1e39`, is accepted and becomes infinity instead of being refused. Float fields should get the correctly rounded value, and a number too large for a float should fail with "number out of range". Numbers too small for a float should still read as zero with the literal's sign.

`read_f32` calls `read_f64` and passes the result through `static_cast<float>`. That means two conversions: decimal to the nearest double, then double to the nearest float. Each step is correct by itself, but the pair is not equivalent to a single rounding from the decimal digits. The record codec for `float` reads through `read_f32`, so these results go directly into typed record fields.

The rounding fault appears with `1.00000005960464478`. The midpoint between 1.0 and the next float, 1 + 2^-23, is 1 + 2^-24, which is 1.000000059604644775390625. The literal lies about 4.6e-18 above that midpoint, so the nearest float is 1 + 2^-23, roughly 1.00000012. Doubles near 1 are about 2.2e-16 apart, so the first conversion drops the small excess and yields exactly 1 + 2^-24. The cast then sees a tie, rounds to even, and returns 1.0. Once the literal is converted straight to float, the result is 1 + 2^-23.

The range fault comes from the same cast. `1e39` is an ordinary double, so the out-of-range check in `read_number`, which concerns double only, has no reason to fire. The cast then takes a value that float cannot hold. The language leaves that conversion undefined, and on IEEE hardware it gives infinity. JSON has no infinity, and `write_f32` writes a non-finite value as null, so a number accepted on input could come back out as null. With a direct conversion, `1e39` fails with "number out of range", the message that `read_number` already uses for a literal too large for a double.

A smaller remedy would be to keep the cast and test the result with an infinity check. That would catch `1e39` but leave the double rounding, because the information about which side of the midpoint the literal was on is already lost in the double. The float has to be computed from the text, and `std::from_chars` has an overload for `float` that does this with one rounding.

The handling of `result_out_of_range` in `read_number` is what the float path needs as well: `from_chars` reports the same error for overflow and underflow, `exceeds_range` tells them apart, and underflow becomes a signed zero. I do not want two copies of that, so I move it into a small function template, `nearest_float`, which works for either width. It returns false only when the number is too large, and the caller records the failure. `read_number` uses it to fill `n.d`, and its behaviour for doubles stays the same.

I have to be sure that `exceeds_range` is valid for float too. It asks whether the decimal exponent of the first non-zero digit is positive, and it contains no limit specific to double. Float overflows near 3.4e38 and underflows below about 1e-45, so any literal that is out of range for it has an exponent far from zero on one side or the other. For `1e39` the expression is 1 - 1 - 0 + 39, which is positive, and for `1e-50` it is -50, which is not. Its comment should say that it serves both types.

In `read_f32` I use `read_number<false>` to check the grammar and advance the cursor, then convert the bytes between the old and new cursor positions. Using the `Keep` variant would also work, but it would compute a value, often a double, only to throw it away. A literal such as `1e400` still fails with "number out of range" after its last byte, since the float conversion rejects it at that position. The comment beside the early return in `read_number` says that nobody reads such a value, which is no longer true, so I reword it.

Integer literals need no separate path. `from_chars` accepts them, so large integers are rounded once as well, and `-0` gives -0.0 because the sign is in the text. When the next value is not a number, `read_f32` now has to call `fail_invalid_type(expected)` itself, with the same `expected` text that it has been handing to `read_f64`. I believe `read_f64` begins with the same check, so the type messages should not change.

`out` is still written only on success, because `nearest_float` assigns it after the range decision. A caller that ignores a failure therefore finds its old value, as it does today when `read_f64` fails.

Tests should pin `1.00000005960464478` to the float just above 1.0, and the integer 1152921573326323713, which is 2^60 + 2^36 + 1, to 2^60 + 2^37 rather than 2^60. At the upper limit, `3.4028235e38` should read as the largest float, while `3.4028236e38`, `1e39` and `-1e39` should fail with "number out of range". At the other end, `1e-50` and `-1e-50` should give zeros with the matching sign. It is also worth checking that `read_f64` still accepts `1e39` and that `skip_value` still passes over `1e400`.

@@ -68,7 +68,8 @@
 
 // Whether a number that from_chars found out of range is too large (rather
 // than too small): the decimal exponent of its first non-zero digit is
-// positive. `s` is a valid JSON number.
+// positive. This holds for float and double alike, since both overflow far
+// above 1 and underflow far below it. `s` is a valid JSON number.
 bool exceeds_range(const char* s, const char* end) {
   // Works out the decimal exponent of the first non-zero digit, int_len - 1 - first_nonzero + exp.
   // For "1e400" that is 1 - 1 - 0 + 400 = 400 > 0, too large; for "0.001e-400" the digits are
@@ -97,6 +98,23 @@
     if (neg) exp = -exp;
   }
   return int_len - 1 - first_nonzero + exp > 0;
+}
+
+// Converts the valid JSON number in [s, end) to the nearest `Float`, rounding
+// once from its decimal digits. Returns false, leaving `out` alone, when the
+// number is too large for `Float`.
+template <class Float>
+bool nearest_float(const char* s, const char* end, Float& out) {
+  Float v = 0;
+  const auto r = std::from_chars(s, end, v);
+  // from_chars reports out of range both for overflow and underflow. Only overflow fails;
+  // underflow becomes zero with the literal's sign.
+  if (r.ec == std::errc::result_out_of_range) {
+    if (exceeds_range(s, end)) return false;
+    v = *s == '-' ? -Float{0} : Float{0};
+  }
+  out = v;
+  return true;
 }
 
 }  // namespace
@@ -197,7 +215,8 @@
 
 // Checks the number grammar: optional '-', then '0' or a non-zero digit run, an optional fraction
 // and an optional exponent. With `Keep` it also works out the value: a u64, an i64 for a negative
-// number, or a double otherwise.
+// number, or a double otherwise. Without `Keep` it only moves the cursor past the literal and leaves
+// `n` alone.
 template <bool Keep>
 bool Reader::read_number(Number& n) {
   const char* start = p_;
@@ -257,8 +276,9 @@
     }
     while (p_ != end_ && is_digit(*p_)) ++p_;
   }
-  // A skipped number is checked for its grammar alone: no magnitude is out of
-  // range for a value that nobody reads.
+  // Without `Keep` the grammar alone is checked and no magnitude is out of
+  // range: the value is either dropped or converted by the caller, which then
+  // applies the range of its own type.
   if constexpr (!Keep) return true;
   n.text = std::string_view(start, static_cast<std::size_t>(p_ - start));
   if (!is_float && !overflow) {
@@ -280,16 +300,7 @@
   // Set for an integer literal that did not fit: a positive one above u64, or a negative one below
   // INT64_MIN.
   n.big_integer = !is_float;
-  double d = 0;
-  const auto r = std::from_chars(start, p_, d);
-  // from_chars reports out of range both for overflow and underflow. Only overflow fails;
-  // underflow becomes zero with the literal's sign.
-  if (r.ec == std::errc::result_out_of_range) {
-    if (exceeds_range(start, p_)) return fail("number out of range");
-    d = neg ? -0.0 : 0.0;
-  }
-  n.d = d;
-  return true;
+  return nearest_float(start, p_, n.d) || fail("number out of range");
 }
 
 // Reads a string whose opening quote has been consumed, up to and including its closing quote.
@@ -583,12 +594,17 @@
   return true;
 }
 
-// Reads as a double, then narrows to float.
+// Converts the literal straight to float. Narrowing a double would round twice: 1.00000005960464478
+// becomes the double 1 + 2^-24, a tie that then goes to 1.0, though the next float up is nearer. It
+// would also turn 1e39 into infinity instead of failing.
 bool Reader::read_f32(float& out, std::string_view expected) {
-  double d = 0;
-  if (!read_f64(d, expected)) return false;
-  out = static_cast<float>(d);
-  return true;
+  const int c = peek();
+  if (c != '-' && !is_digit(c)) return fail_invalid_type(expected);
+  // The literal spans from here to where read_number leaves the cursor.
+  const char* start = p_;
+  Number n;
+  if (!read_number<false>(n)) return false;
+  return nearest_float(start, p_, out) || fail("number out of range");
 }
 
 // ---- Objects and arrays ------------------------------------------------------
